The makeup layer tests call `ClearLayer` only with index 11, which does not exist, so they show that a bad index is harmless but not that clearing a real layer works. A cleared eyeliner could keep being drawn, or keep deciding the merge type, and the tests would still pass. Extend the tests to cover the merge type, frame count, image state and draw passes after a filled layer is cleared, and to show that a cleared eyeliner can be filled again. A negative index should be cleared harmlessly too. The component's behaviour stays as it is.

The existing call to `ClearLayer` uses index 11, right after images and an alpha are offered to layers that do not exist. The checks below it expect `GetLayer(11)` to be null and the frame count to stay at 5. That proves an out-of-range clear does no damage. It says nothing about a clear that is supposed to have an effect: a `ClearLayer` with an empty body would satisfy these lines just as well.

The gap matters because several makeup types share one component, and taking one of them off has to leave the others intact. A filled layer influences at least four things: the merge type, the frame count, whether the component has images, and which passes a composition runs. Stale state in any of them would probably show up as wrong colours or as makeup that stays on the face.

The merge type already has a table of cases, so I extend that table instead of writing a second loop. `Case` gets a trailing `cleared` member that defaults to -1, and the existing rows keep their text and their meaning. The loop calls `ClearLayer` only when `cleared` is zero or more, and it does so after the inner loop has given every listed layer its images and an alpha of 1. The layer has therefore been visible before it goes away.

Two rows use the new member. The first fills layer 1 with blend 31 and layer 3 with blend 3, then clears layer 1. Without the clear, layer 1 comes first in index order and the expected type would be 0, as in the existing row that contains the same two layers. With the clear, layer 3 decides and the type is 1. The second row fills layer 7 with blend 12, which gives 2 in the overlay row, and clears it again. No visible layer remains, so the expected type is 0. Each expected value differs from the uncleared result, so a clear that does nothing fails both rows.

I place these rows before the row named "first in index order wins" and not after it. That row sets its layers in reverse index order and closes the table, and keeping it there means that any remark about the last case stays correct. The order of the rows has no other effect, because each case is checked on its own and reports its own name.

For the frame count, I continue the test that ends with six compositions. At that point layer 5 holds five images and layer 3 holds three, so the count is 5. Clearing layer 5 must bring it down to 3 while `HasImages` stays true, because the mouth layer is still filled. I also check that the cleared layer's `paths` and `textures` are empty. `GetLayer(5)` itself must still return a layer, since 5 is a valid index and the component declares a null result only outside 0 to 10. Clearing layer 3 afterwards leaves no images, so `HasImages` turns false. I leave the frame count of an empty component unasserted, because the value it falls back to still has to be checked.

The drawn result needs a test of its own. With a mouth layer of two images and an eyeliner layer of one, frame 0 takes two draws: the eye pass and then the full pass. After layer 8 is cleared, frame 1 should take a single draw, with the mouth's second image on unit 0 and its target handed out by `GetTexture(0)`. If the cleared eyeliner were still composed, there would be two draws and the size assertion would stop the test there.

I change the frame between these compositions on purpose. The component composes again when the frame changes, but whether a clear alone triggers a composition is a separate question, and I do not want this test to depend on the answer. Going from frame 0 to frame 1 and back to 0 makes each `UpdateTexture` compose. Each step also opens its own `DrawLog` in a block, so each count belongs to one composition.

The last step fills layer 8 again, with the same image name and alpha as before, and goes back to frame 0. Two draws are expected once more, and the eye pass must bind the newly loaded eyeliner image on unit 1, the eyeliner's own unit. This catches a clear that disables the layer for good. I do not assert which unit of the full pass receives the eye result here. A mouth layer is present too, and it probably takes unit 0 in that pass, so such a check would rest on a guess.

The negative index needs only one more call, `ClearLayer(-1)`, beside the one for 11. The frame-count check that follows already expects 5, so it covers both ends of the range. Nothing outside the tests has to change: the calls I add are already part of the component's public interface, and no existing expectation is dropped or loosened.

@@ -57,11 +57,14 @@
     const char* name;
     std::vector<std::pair<int, int>> layers;  // (layer, blend) with alpha 1
     int merge;
+    int cleared = -1;  // layer cleared once all are set, -1 for none
   } const kCases[] = {
       {"no visible layer", {}, 0},
       {"multiply", {{3, 3}}, 1},
       {"lab mix", {{5, 31}}, 0},
       {"overlay", {{7, 12}}, 2},
+      {"cleared layer no longer decides", {{1, 31}, {3, 3}}, 1, 1},
+      {"only visible layer cleared", {{7, 12}}, 0, 7},
       {"first in index order wins", {{3, 3}, {1, 31}}, 0},
   };
   for (const Case& c : kCases) {
@@ -76,6 +79,9 @@
       gif->SetLayerImages(layer, 20, blend, Images("l", 1));
       gif->SetLayerAlpha(layer, 1.f);
     }
+    // Clearing comes after every layer is set, so the cleared one was visible until now.
+    if (c.cleared >= 0)
+      gif->ClearLayer(c.cleared);
     EXPECT_EQ(c.merge, gif->GetMergeType()) << c.name;
   }
 }
@@ -96,6 +102,7 @@
   gif->SetLayerImages(-1, 20, 3, Images("x", 9));
   gif->SetLayerAlpha(11, 1.f);
   gif->ClearLayer(11);
+  gif->ClearLayer(-1);
   EXPECT_EQ(nullptr, gif->GetLayer(11));
   EXPECT_EQ(5, gif->GetFrameCount());
 
@@ -131,6 +138,16 @@
   gif->SetLayerAlpha(3, 0.9f);
   gif->UpdateTexture();
   EXPECT_EQ(6, gif->ComposeCountForTesting());
+  // Only the brow layer has five images, so without it the count falls to the mouth's three.
+  gif->ClearLayer(5);
+  ASSERT_NE(nullptr, gif->GetLayer(5));
+  EXPECT_TRUE(gif->GetLayer(5)->paths.empty());
+  EXPECT_TRUE(gif->GetLayer(5)->textures.empty());
+  EXPECT_TRUE(gif->HasImages());
+  EXPECT_EQ(3, gif->GetFrameCount());
+  // The mouth layer was the last one with images.
+  gif->ClearLayer(3);
+  EXPECT_FALSE(gif->HasImages());
 }
 
 TEST_F(MarloGlMakeupGifTest, EyelinerWithoutShadowLeadsTheEyePass) {
@@ -159,6 +176,42 @@
   // The texture handed out is the target of the second draw, not the eye pass's intermediate
   // result.
   EXPECT_EQ(draws[1].target_texture, Id(gif->GetTexture(0)));
+}
+
+TEST_F(MarloGlMakeupGifTest, ClearedEyelinerDropsTheEyePass) {
+  SharedRef<MakeupGifComponent> gif = MakeupGifComponent::Create(engine());
+  gif->SetLayerImages(3, 20, 3, Images("mouth", 2));
+  gif->SetLayerAlpha(3, 0.8f);
+  gif->SetLayerImages(8, 20, 5, Images("liner", 1));
+  gif->SetLayerAlpha(8, 0.7f);
+  // Every step moves to another frame, so each update composes whether or not clearing or filling
+  // a layer would cause that by itself.
+  {
+    gif->SetFrame(0);
+    DrawLog draws;
+    gif->UpdateTexture();
+    ASSERT_EQ(2u, draws.size());  // eye pass, then the full pass
+  }
+  gif->ClearLayer(8);
+  {
+    gif->SetFrame(1);
+    DrawLog draws;
+    gif->UpdateTexture();
+    ASSERT_EQ(1u, draws.size());  // the full pass only
+    EXPECT_EQ(Id(gif->GetLayer(3)->textures[1]), Unit(draws[0], 0)->handle);
+    EXPECT_EQ(draws[0].target_texture, Id(gif->GetTexture(0)));
+  }
+  // A cleared layer can be filled again, and the eye pass comes back with it.
+  gif->SetLayerImages(8, 20, 5, Images("liner", 1));
+  gif->SetLayerAlpha(8, 0.7f);
+  {
+    gif->SetFrame(0);
+    DrawLog draws;
+    gif->UpdateTexture();
+    ASSERT_EQ(2u, draws.size());
+    EXPECT_EQ(Id(gif->GetLayer(8)->textures[0]), Unit(draws[0], 1)->handle);
+    EXPECT_EQ(draws[1].target_texture, Id(gif->GetTexture(0)));
+  }
 }
 
 TEST_F(MarloGlMakeupGifTest, EyeballMasksOnlyWithMaskInformation) {
